The loader benchmark only measures Life 1.05 files. RLE, plaintext and Life 1.06 files go through readers of their own, so a slowdown in one of those, or a cost per byte that grows with the file, would go unnoticed. We want the same throughput measurement at 2 and 20 MB for those three formats as well, on input that keeps the loader reading to the end. The results should also show how many cells the load listed, so that a run cut short by a full update list can be recognised. The existing Life 1.05 measurement must keep its name and its input.

BM_PatternLoad exists to show that the loader's throughput does not depend on the size of the file. Its input comes from big_file, which takes only a byte count and writes a single kind of content: a "#P 0 32767" line and then lines of 999 asterisks. That is Life 1.05, so the claim about throughput is only checked for that format.

PatternFile::load also accepts RLE, plaintext and Life 1.06, and each of these has a reader of its own. A reader that rescans its input or grows a buffer badly could be quadratic, and this benchmark would report the same figures as before. The need is therefore for more input formats, while the timed work stays the same: begin a seeding, then load the file.

The difficult part is the content of the new files. The loader skips the rest of the file once the update list is full, so a careless big file full of live cells could end the real work early and report a throughput that means nothing. The present input avoids this by lying far below the grid. The first cell of a block lies at row y + 100, so y = 32767 gives row 32867, while the interior ends at row 198.

Life 1.06 can use the same trick directly, because each line carries its own coordinates. Repeating "0 32767" puts every cell at that same distant row, and no line tells the reader anything about the next one. The reader therefore has no reason to stop early.

RLE and plaintext have no such coordinates on each line. I could push their cells down with many empty rows, but a reader might reasonably give up once it is below the grid, since rows only go downwards. I prefer one endless row. At most 253 of its cells can fall in the interior columns, and the reader has to go on to the end of the row to learn whether another row follows. This does not depend on how either reader anchors the pattern, which I have not checked. It does assume that columns far to the right are rejected rather than wrapped round.

For RLE, the repeated line ends in a newline but contains no "$", so the row never ends before the closing "!". For plaintext a newline would end the row, so the repeated piece has none and a single newline closes the file. That is why the description of a file needs a tail as well as a head and a repeated line. The RLE header gives a small size that does not match the row. I expect the reader to take cells from the runs and not to cut them off at the header's width, but this still has to be checked against the reader.

I describe each format as a small constant with its name, extension, head, line and tail, and pass it to big_file. A switch inside big_file would also work, but it would mix the content with the writing loop. Each combination of name and extension is different, which matters because big_file returns an existing file untouched: two Life formats sharing "BIG2.LIF" would silently measure the same bytes twice.

For the registration I considered a format argument passed through ArgsProduct. That would turn BM_PatternLoad/2 into a name with two arguments and break any filter or comparison that uses the present one. Thin wrappers around a shared pattern_load keep BM_PatternLoad/2 and BM_PatternLoad/20 as they are, and they give the other formats readable names.

As an example, take the argument 2, which is 2,097,152 bytes. Today big_file writes the 11-byte "#P" line and 2,098 lines of 1,000 bytes, so BIG2.LIF holds 2,098,011 bytes, and the new code writes the same bytes for Life 1.05. For Life 1.06, which has no measurement today, it writes the 11-byte "#Life 1.06" line and 262,144 lines of 8 bytes, which makes 2,097,163 bytes. The rate is still computed from the real file size, so these small differences do not distort it.

The return value of load is currently only handed to DoNotOptimize. I keep the last one and report it as the counter "listed", set after the timed loop. It should be 0 for the two Life formats and at most 253 for the two single-row files. A count in the thousands would mean that the input is filling the update list and that the throughput is not to be trusted. A benchmark should not fail on this, so I leave it as a visible figure. What to look at in a run is that the rates at 2 and 20 stay close for each format and that "listed" stays small.

@@ -1,8 +1,8 @@
 // The pattern file browser opening on a directory of 5,000 files (listing,
 // sorting, drawing both panes, reading the first description), the preview
-// of one key over big files, and the loader on files of 2 and 20 MB, whose
-// throughput should not depend on the size. The files are made once in a
-// temporary directory.
+// of one key over big files, and the loader on files of 2 and 20 MB in each
+// format it reads, whose throughput should not depend on the size. The files
+// are made once in a temporary directory.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -67,29 +67,65 @@
 }
 BENCHMARK(BM_BrowserOpens)->Arg(50)->Arg(500)->Arg(5000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-// Cell lines longer than the line buffer, far below the grid, so that every
-// byte goes through the reader and the acceptance test.
-fs::path big_file(std::size_t bytes) {
-  const fs::path file = scratch().path() / ("BIG" + std::to_string(bytes >> 20) + ".LIF");
+// What a big file of one format is made of: the head, then the line repeated
+// up to the size asked for, then the tail.
+struct LoadFormat {
+  const char* name; // of the file, before its size
+  const char* extension;
+  std::string head;
+  std::string line;
+  std::string tail;
+};
+
+// The loader skips the rest of a file once the update list is full, so none
+// of these may fill it: every byte is to go through the reader and the
+// acceptance test.
+//
+// Cell lines longer than the line buffer, far below the grid.
+const LoadFormat LOAD_LIFE_105{"BIG", ".LIF", "#P 0 32767\n", std::string(999, '*') + "\n", ""};
+// One cell a line, as far below the grid.
+const LoadFormat LOAD_LIFE_106{"LIST", ".LIF", "#Life 1.06\n", "0 32767\n", ""};
+// A single row that runs on to the right: it lists no more cells than a row
+// of the grid holds, and only its end tells whether another row follows.
+const LoadFormat LOAD_RLE{"RUNS", ".rle", "x = 3, y = 1\n",
+                          "3o2bo4b2obobo3b5o2b3obo2b2o7bobo12b4o3bo2b3o5bob2o2bo\n", "!\n"};
+const LoadFormat LOAD_PLAINTEXT{"ROW", ".cells", "!Name: row\n",
+                                "OOO..O....OO.O.O...OOOOO..OOO.O..OO.......O.O....OOOO...O", "\n"};
+
+fs::path big_file(const LoadFormat& format, std::size_t bytes) {
+  const fs::path file = scratch().path() / (format.name + std::to_string(bytes >> 20) + format.extension);
   if (fs::exists(file))
     return file;
   std::ofstream out(file, std::ios::binary);
-  out << "#P 0 32767\n";
-  const std::string line = std::string(999, '*') + "\n";
-  for (std::size_t written = 0; written < bytes; written += line.size()) out << line;
+  out << format.head;
+  for (std::size_t written = 0; written < bytes; written += format.line.size()) out << format.line;
+  out << format.tail;
   return file;
 }
 
-void BM_PatternLoad(benchmark::State& state) {
+// The counter "listed" is load's count: a large one means that the update
+// list filled up and the throughput is not that of the whole file.
+void pattern_load(benchmark::State& state, const LoadFormat& format) {
   const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
-  const std::string file = big_file(bytes).string();
+  const std::string file = big_file(format, bytes).string();
+  uint16_t listed = 0;
   for (auto _ : state) {
     generation_begin_seeding(0);
-    benchmark::DoNotOptimize(PatternFile().load(file));
+    listed = PatternFile().load(file);
+    benchmark::DoNotOptimize(listed);
   }
+  state.counters["listed"] = listed;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(file)));
 }
+
+void BM_PatternLoad(benchmark::State& state) { pattern_load(state, LOAD_LIFE_105); }
+void BM_PatternLoadLife106(benchmark::State& state) { pattern_load(state, LOAD_LIFE_106); }
+void BM_PatternLoadRle(benchmark::State& state) { pattern_load(state, LOAD_RLE); }
+void BM_PatternLoadPlaintext(benchmark::State& state) { pattern_load(state, LOAD_PLAINTEXT); }
 BENCHMARK(BM_PatternLoad)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatternLoadLife106)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatternLoadRle)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatternLoadPlaintext)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // Big files whose format is only certain at their end: a Life 1.05 file of
 // "#D" lines (the search for a first cell line or RLE header reaches the
